The map maker's tests judge a written map file only by looking at fixed lines of one small hand-made map. No test takes a map that the maker has built itself, writes it out and confirms that the text still describes the same map. A fault that shows up only in a full slot, at another scale or with many labels would go unnoticed. The tests should confirm that written maps read back to the records and labels they came from, in both file forms, and that compressed points decode correctly across the width and height of their range, beyond a few picked pairs.

The tests of the map maker have two halves that never meet. One half calls BuildMap and inspects map.records and map.labels in memory. The other half writes text with WriteMap and compares lines at fixed positions, such as comp[14] decoding to 3663,1831 and comp[16] being " 0,-1". What a user gets in the end is the text, so a map that is right in memory and wrong on disk is the case I want covered.

The fixed positions are the reason this gap exists. An expectation on comp[16] makes sense only for a map whose line count is known in advance, and that rules out anything BuildMap produces, because simplification decides how many records there are. The coasts test, for example, knows only that there are more than 1000 records and at most kMaxRecords - 1. To check such a file I need something that walks through it line by line.

So I put a small reader into the test, next to Decode, which already undoes the packing of a single point. ReadBack takes the whole text and returns the two reference coordinates, the scale, the form named on the eighth line, the records and the labels. It takes the form from the text itself, so a file that carries the wrong word there is read by the wrong rules and fails, and ExpectReadsBack compares that word directly as well.

The walk follows the layout that the tests already describe. A line "0,0" followed by a line "9" becomes the pair 0 and 9, which is how Record stores a segment header with its colour. In the compressed form the marker has a leading space, so " 0,0" is four characters long and cannot be confused with a point of three. The marker "0,-1", again with the leading space in the compressed form, starts the labels. The reader skips that marker and the colour line after it, and then takes one label per line.

Two inputs show the difference. For the point 100,200 the plain file holds the text "100,200", and the reader turns it into the pair 100 and 200. The compressed file holds the bytes 33, 52 and 59 instead. There q is 4 and r is 0, so Decode gives 528 + 4 - 432 = 100 and 416 + 0 - 216 = 200, and the reader arrives at the same pair. Both forms are therefore compared with the same list taken from map.records, and no list of expected lines has to be kept for either.

An alternative is to compare the plain and the compressed text with each other. That would catch a fault in one form, but a record dropped by code common to both would pass unseen. Comparing each text with the MapFile it came from catches both kinds of fault. Another alternative is a stored sample file, but that would pin the exact simplification and would have to be renewed whenever a tolerance is tuned, although the file layout had not changed at all.

The second weakness is in the test of CompressPoint. It runs over nine pairs chosen at the carries, and those are good choices, but a pair like 500,1023 is not among them. I move the body of that loop into a lambda named check, so the nine pairs keep exactly their present expectations, and then call it for every x at three values of y and for every y at three values of x. For 500,1023 the bytes should be 58, 154 and 66. The last gives 39 after taking off 27, so q is 4 and r is 7, and the result is 928 + 4 - 432 = 500 and 1232 + 7 - 216 = 1023.

I do not sweep the full product of both ranges. That would be 3663 times 1832 points, more than six million strings with several expectations each, which is too much for a unit test. The leading bytes depend on one coordinate each, and only the last byte mixes the two remainders. Running one coordinate through its whole range while the other sits at its lowest, a middle and its highest value covers each leading byte, at about 16500 points. The message names the pair, so a failure points at its cause.

The read-back then goes where maps are already being built. In the scale test it runs for each case and each form, so the plain form is exercised with larger numbers than the compressed one can hold, up to kMaxPlain at most. Those maps are built without places. The reader copes whether or not the writer still emits an empty label section there: if the marker is missing the walk simply ends, and if it is present no labels follow it.

In the coasts test the read-back covers a map with more than 1000 records. I write it in both forms, because a map scaled for the compressed range also fits the plain one. I also compare the header numbers there. The coordinates are probably written with four decimals, as "39.5000," in the layout test suggests, so they can differ from the floats in memory by about 0.00005 and a margin of 0.0001 is right. The scale gets a margin of one unit per degree, since the writer may round it to a whole number.

The label test has the fullest label slot, with kMaxLabels entries, so it is the natural place to read labels back. The text must match exactly and the latitude within 0.0001. The longitude changes sign on the way out, so the reader calls it lonW and the comparison uses -l.lonE. The range is compared exactly: it should be a power of two for these places, so its decimal text loses nothing. A comma left in a name would shift the fields after it, and the conversion of the latitude would then fail.

Malformed text needs some thought, since a reader in a test must not crash or loop. Lines already stops at a missing terminator. Where a line may be missing I use at(), and std::stod and std::stoi throw when there is no number, so a short or damaged file ends the test with a failure and not with a read past the end. A compressed point line that does not have three characters is reported and left out, because Decode calls back() on its argument and that must not happen on an empty string.

The layout test keeps its fixed lines. They pin the exact text, which a reader cannot do, because it would accept "0100,200" as readily as "100,200". After them I read both forms back and expect 39.5, 78.25 and 1500 exactly, since these values are written without loss. The two kinds of check complement each other: the fixed lines say what the format is, and the reader says that a map of any size follows it.

The production code is not touched, and every present expectation stays as it is. The only new dependency is std::istringstream for splitting a label line at its commas, which comes from the standard library. What the tests should now pin down is that the records and labels in the text equal those in memory, in number, order and value, for small, wide and full maps. If the writer ever loses a header or misplaces a label, the comparison fails directly.

@@ -64,19 +64,94 @@
   return {16 * c1 + q - 432, 8 * c2 + r - 216};
 }
 
+// One label line, with the longitude positive to the west as the file gives it.
+struct ReadLabel {
+  std::string text;
+  double lat = 0, lonW = 0, maxRange = 0;
+};
+
+// A map file taken back from its text. A record is a point's x and y, or 0 and the colour for a
+// segment header, as in Record.
+struct ReadMap {
+  double lat0 = 0, lonW0 = 0, scale = 0;
+  std::string form;
+  std::vector<std::pair<int, int>> records;
+  std::vector<ReadLabel> labels;
+};
+
+// Reads a whole map file from nothing but its text. On a short or malformed file at() and the
+// number conversions throw, which fails the test.
+ReadMap ReadBack(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ReadMap out;
+  out.form = lines.at(7);
+  out.lat0 = std::stod(lines[0]);
+  out.lonW0 = std::stod(lines[1]);
+  out.scale = std::stod(lines[2]);
+  const bool compressed = out.form == "Compressed";
+  // The compressed form sets a space before its markers, so none is as short as a point.
+  const std::string lead = compressed ? " " : "";
+  size_t i = 8;
+  while (i < lines.size() && lines[i] != lead + "0,-1") {
+    const std::string& line = lines[i++];
+    if (line == lead + "0,0") {
+      out.records.emplace_back(0, std::stoi(lines.at(i++)));
+    } else if (compressed) {
+      EXPECT_EQ(line.size(), 3u) << "a compressed point has three characters";
+      if (line.size() == 3) out.records.push_back(Decode(line));
+    } else {
+      out.records.emplace_back(std::stoi(line), std::stoi(line.substr(line.find(',') + 1)));
+    }
+  }
+  // Past the label marker and its colour, every line to the end of the file is a label.
+  for (i += 2; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string name, lat, lonW, maxRange;
+    std::getline(fields, name, ',');
+    std::getline(fields, lat, ',');
+    std::getline(fields, lonW, ',');
+    std::getline(fields, maxRange);
+    out.labels.push_back({name, std::stod(lat), std::stod(lonW), std::stod(maxRange)});
+  }
+  return out;
+}
+
+// Writes the map in one form and expects its text to hold the same records and labels.
+void ExpectReadsBack(const MapFile& map, Form form) {
+  const ReadMap read = ReadBack(WriteMap(map, form));
+  EXPECT_EQ(read.form, form == Form::Compressed ? "Compressed" : "Plain");
+  std::vector<std::pair<int, int>> want;
+  for (const Record& r : map.records) want.emplace_back(r.x, r.y);
+  EXPECT_EQ(read.records, want) << read.form;
+  ASSERT_EQ(read.labels.size(), map.labels.size()) << read.form;
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    const Label& l = map.labels[i];
+    EXPECT_EQ(read.labels[i].text, l.text);
+    EXPECT_NEAR(read.labels[i].lat, l.lat, 1e-4) << l.text;
+    EXPECT_NEAR(read.labels[i].lonW, -l.lonE, 1e-4) << l.text;
+    EXPECT_EQ(read.labels[i].maxRange, l.maxRange) << l.text;
+  }
+}
+
 TEST(MapgenTest, CompressedPointsDecodeToTheirValues) {
   // The pairs sit on the carries: x goes from 15 to 16 and y from 7 to 8 where the leading byte
   // steps up. 3663,1831 is the top of the range, with both leading bytes at 255 and both
   // remainders full; 3648,1824 has the same leading bytes and zero remainders.
   const std::pair<int, int> cases[] = {{1, 0},    {15, 7},   {16, 8},   {17, 9},    {255, 300},
                                        {1000, 1}, {2047, 1023}, {3663, 1831}, {3648, 1824}};
-  for (auto [x, y] : cases) {
+  auto check = [](int x, int y) {
     std::string s = CompressPoint(x, y);
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << x << "," << y;
     EXPECT_EQ(Decode(s), std::make_pair(x, y)) << x << "," << y;
     for (unsigned char c : s) EXPECT_GE(c, 27) << "no line-ending or control byte";
     EXPECT_NE(s, " 0,0");
-  }
+  };
+  for (auto [x, y] : cases) check(x, y);
+  // Each coordinate runs through its whole range with the other low, in the middle and high.
+  for (int x = 1; x <= kMaxCompressedX; ++x)
+    for (int y : {0, 1023, kMaxCompressedY}) check(x, y);
+  for (int y = 0; y <= kMaxCompressedY; ++y)
+    for (int x : {1, 2047, kMaxCompressedX}) check(x, y);
 }
 
 TEST(MapgenTest, ScaleKeepsEveryPointInsideTheFormsRange) {
@@ -113,6 +188,8 @@
       // Seven is five ring points, the closing one included, plus the two ends of the water line.
       // Losing a corner or keeping a midpoint changes the count.
       EXPECT_EQ(points, 7) << "no corner lost (the edge midpoints go as straight) to the range, lat " << c.lat << " extent " << c.extent;
+      // The file must give the same points, at the scale of either form.
+      ExpectReadsBack(map, form);
       // A unit stays under a pixel at the finest range, so a rounded point
       // is off by less than half a pixel; traq-mapgen writes the plain form
       // where the compressed one would be coarser than 0.9 pixels.
@@ -145,6 +222,14 @@
   // One header per segment, so this also fails if a coast is broken into two pieces.
   for (const Record& r : map.records) headers += r.x == 0;
   EXPECT_EQ(headers, 8) << "the tiny islands are gone, the coasts stay";
+  // Points scaled for the compressed form fit the plain one too, so both files hold this map.
+  for (Form form : {Form::Plain, Form::Compressed}) {
+    ExpectReadsBack(map, form);
+    const ReadMap read = ReadBack(WriteMap(map, form));
+    EXPECT_NEAR(read.lat0, map.lat0, 1e-4);
+    EXPECT_NEAR(read.lonW0, map.lonW0, 1e-4);
+    EXPECT_NEAR(read.scale, map.scale, 1) << "rounded to a whole number at most";
+  }
   // Every kept point lies where some source vertex lay, within half a unit.
   double half = 0.5 / map.scale + 1e-6;
   // Simplification may drop vertices but not invent them. Each record is turned back into degrees
@@ -205,6 +290,8 @@
     // looked for.
     EXPECT_NE(l.text, "Tiny  Place") << "too small for this map";
   }
+  // A full label slot comes back from the file in the same order, in either form.
+  for (Form form : {Form::Plain, Form::Compressed}) ExpectReadsBack(map, form);
   struct NameCase {
     const char* name;
     const char* text;
@@ -255,6 +342,14 @@
   EXPECT_EQ(comp[16], " 0,-1");
   // Label lines are the same in both forms, with the longitude written positive to the west.
   EXPECT_EQ(comp.back(), wantPlain.back());
+  // Both texts read back to the one map; its header values are written without loss.
+  for (Form form : {Form::Plain, Form::Compressed}) {
+    ExpectReadsBack(map, form);
+    const ReadMap read = ReadBack(WriteMap(map, form));
+    EXPECT_EQ(read.lat0, 39.5);
+    EXPECT_EQ(read.lonW0, 78.25);
+    EXPECT_EQ(read.scale, 1500);
+  }
 }
 
 TEST(MapgenTest, MapListLayout) {
